The help page bounds check spells out some of its markup rules more than once. What counts as a table cell is written separately where cells are counted and where nesting is tracked. Copying text to lower case is repeated too. The rule for which start tag closes an element left open is split over two nested conditions, and its comment forgets table rows. State each of these rules once, so that a later change to one cannot miss a copy. Which pages are accepted or refused must stay exactly as it is.

The bounds check decides whether a help page is shown: the help page code refuses a page for which `LaysOutQuickly` returns false. The rules behind that answer therefore need to be easy to read and hard to change by halves. At present three of them are harder to follow than they should be, although I see no wrong result in any of them. This is a cleanup, and the accepted set of pages must not move.

The first is the test for a table cell. `Tag` asks `name == "td" || name == "th"` before it adds to `table.rowColumns`. `Open` asks the same of `name` to set its local `cell`, and then asks it again of `open_.back()`. If someone adjusted one of these tests and not the others, the grid count and the nesting count would disagree about what a cell is. I want a small predicate, `IsCell`, that all three go through.

The second is the closing rule in `Open`. The outer condition accepts any element whose name equals `open_.back()`, or a cell following a cell. The inner condition then narrows that to `p`, `li`, cells and `tr`. A reader has to intersect the two to learn that a repeated `b` closes nothing, while a repeated `p` does. The comment above it also mentions only a paragraph, list item or cell, although the code handles `tr` as well, and the header's description of the bounds includes rows.

Written out, the intersection is short. If the new element is a cell, the open one is closed exactly when it is a cell too; the `open_.back() == name` alternative adds nothing there, since two equal names are then both cells. If the new element is not a cell, the cell alternative is false, so the names must be equal and be one of `p`, `li` or `tr`. I put that into `IsClosedByNext`, with a comment that names rows, and leave `Open` to check that the stack is not empty and pop.

Some inputs show that the results agree. With `td` on top of `open_` and `th` arriving, the present lines take the cell alternative and pop; the new ones return `IsCell("td")`, which is true, and pop as well. With `b` on top and another `b` arriving, the present outer condition holds but the inner one fails, so nothing is popped; the new function finds the names equal but `b` not among the three, and returns false. With `td` on top and `tr` arriving, neither version pops, because the names differ and `tr` is not a cell.

The third is the lower-case copy. `SpanOf` and `LaysOutQuickly` both build a `std::string` and run the same `std::transform` with `Lower` over it. A helper `Lowered` that takes a `std::string_view` and returns the copy serves both, and lets each local `lower` be const. For a tag such as `<td COLSPAN=3>`, `SpanOf` still searches a text containing `colspan=3`, and a tag without that word still gives 1.

I considered lowering the page once and walking only that copy, which would spare `SpanOf` its own. That would change what text the style checks receive, though, and whether they treat letter case alike is something I would have to verify first. Passing both versions of each tag around would avoid that, but it would complicate the signatures to save a short copy. I keep the original text flowing as it does now and share only the helper.

No signature outside the file's own helpers changes, and `<algorithm>` is still needed for `std::transform`. Tests through `LaysOutQuickly` should pin the closing rule: a page of 33 consecutive `<p>` start tags, or of `<td>` and `<th>` alternating inside one table, stays within the nesting bound of 32, while 33 consecutive `<b>` start tags exceed it. An upper-case `COLSPAN` should also count the same as a lower-case one. These expectations hold before and after, which is the point of them.

@@ -47,10 +47,30 @@
     return true;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
+
+// True when name, in lower case, is that of a table cell.
+bool IsCell(std::string_view name) {
+    return name == "td" || name == "th";
+}
+
+// True when an element left open is closed by the start of next, as the
+// page's reader closes it: a paragraph, list item or row by another of the
+// same name, a cell by a cell of either name.
+bool IsClosedByNext(std::string_view open, std::string_view next) {
+    if (IsCell(next)) {
+        return IsCell(open);
+    }
+    return open == next && (next == "p" || next == "li" || next == "tr");
+}
+
 // The columns a cell's tag asks for: its colspan, 1 when it names none.
 int SpanOf(std::string_view tag) {
-    std::string lower(tag);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = Lowered(tag);
     const std::size_t at = lower.find("colspan");
     if (at == std::string::npos) {
         return 1;
@@ -101,7 +121,7 @@
             ++table.rows;
             table.rowColumns = 0;
             cells_ += table.columns;
-        } else if (name == "td" || name == "th") {
+        } else if (IsCell(name)) {
             table.rowColumns += SpanOf(tag);
             if (table.rowColumns > table.columns) {
                 cells_ += (table.rowColumns - table.columns) * std::max<long long>(table.rows, 1);
@@ -112,18 +132,14 @@
     }
 
   private:
-    // A paragraph, list item or cell left open is closed by the next of its
-    // kind, as the page's reader closes it.
+    // Opens name, in place of the innermost element if name's start closes
+    // that one; false once elements nest too deep.
     bool Open(const std::string& name) {
         if (std::find(kEmptyElements.begin(), kEmptyElements.end(), name) != kEmptyElements.end()) {
             return true;
         }
-        const bool cell = name == "td" || name == "th";
-        if (!open_.empty() &&
-            (open_.back() == name || (cell && (open_.back() == "td" || open_.back() == "th")))) {
-            if (name == "p" || name == "li" || cell || name == "tr") {
-                open_.pop_back();
-            }
+        if (!open_.empty() && IsClosedByNext(open_.back(), name)) {
+            open_.pop_back();
         }
         open_.push_back(name);
         return open_.size() <= kDeepestNesting;
@@ -163,8 +179,7 @@
 }  // namespace
 
 bool LaysOutQuickly(std::string_view page) {
-    std::string lower(page);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = Lowered(page);
     Walk walk;
     int selectors = 0;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
